When a user edits the text in the one-line prompt and confirms it, AskString can hand the caller a string that holds half of a two-unit character: a surrogate without its partner. The present check looks only at the end of the text, and only when the text is longer than the limit. Such a string is not valid UTF-16, so it is a poor basis for a name or a caption. An edited answer should come back from AskString with whole characters only. An OK on an unedited initial text must still return that text exactly, unpaired units included.

AskString finishes a confirmed prompt by passing dialog.answer through Bounded with dialog.maxLength. Bounded takes n as the smaller of the text size and the limit. It steps back one unit if the last kept unit lies in 0xD800 to 0xDBFF, but only under the condition n < text.size(). The check therefore works only when Bounded itself shortens the text.

For the answer that condition is rarely met. CreatePrompt gives the edit field the same maxLength whenever it is below kNoLimit, so a confirmed answer is normally no longer than the limit. Then n equals text.size() and the surrogate test is skipped. Even when it runs, it sees only the last unit, while the user can edit at any position in the line.

An unpaired unit can certainly arrive through the initial text. Bounded leaves a text within the limit untouched, so a half that is already in it goes into the field and stays there while the user edits something else. A second way is likely but has to be checked in the edit field: its InsertChar takes one char16_t at a time, so a field with a single free unit might accept the first half of a pair and refuse the second. The fix should not depend on that answer, because AskString is the last point before the caller receives the string.

Two examples show the fault. With a limit of 10 and an answer of "ab", 0xD83D, "cd", the size is 5, so n is 5 and all five units are returned with the stray surrogate in the middle. With a limit of 3 and an answer of "ab", 0xD83D, n is 3 and equals the size, so the half at the end survives too. With the new code the first answer becomes "abcd" and the second becomes "ab".

The smallest repair would be to change the condition in Bounded so that it also fires when the text exactly fills the limit. I reject that for two reasons. It would still miss a half in the middle, or at the end of a text shorter than the limit. It would also affect the initial text, which goes through the same function, and the comment in CreatePrompt warns that a name cut short there comes back as the answer of an unchanged OK. Bounded therefore keeps its results, and its comment now says precisely what it does: it leaves out a character that the limit cuts in two, and a text within the limit stays as it is.

The cleaning goes into a separate helper, WholeCharacters, which walks the text once. It copies a high surrogate followed by a low one as a pair, copies every ordinary unit, and drops any surrogate that has no partner. A second helper, ConfirmedText, decides when to apply it. If the answer equals dialog.initialText, the user has changed nothing that matters, and the text goes back exactly as it is. This case is important for renaming: a file whose name already contains an odd unit must not acquire a new name because somebody pressed OK.

For an edited answer, the order of the two steps matters. Cleaning first and bounding second means that stray units do not use up room under the limit, and Bounded then works on a text in which every surrogate is paired. An answer of "ab", 0xD83D, 0xDE00 with a limit of 3 passes the cleaning whole, is cut to three units, ends in 0xD83D, and is reduced to "ab". The present code gives the same result. If an edited answer consists of nothing but a stray half, the caller receives an empty string and a return value of 1, just as when the user confirms an empty field.

The callers in DialogServices.cpp and CJpgSaveDlg.cpp go through AskString, so they benefit without any change. Its signature and return values stay as they are, and text is still written only after DoModal returns 1. Code that runs the dialog directly and reads its answer member continues to see the field's own text, because the cleaning happens in AskString and does not write to that member.

Tests should pin down both sides of the rule. An edited answer with a stray half in the middle, at the end below the limit, and at the end exactly at the limit should lose only that unit, while a complete pair in the same positions should survive. An initial text with an unpaired surrogate, confirmed without editing, should come back unit for unit. An answer in ordinary characters should be the same as before.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The first `limit` units of a text, without half of a character at the end.
+// The two halves of a character outside the basic plane (its surrogates).
+bool IsFirstHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `limit` units of a text.  A character that the limit cuts in two
+// is left out; a text within the limit stays as it is.
 std::u16string Bounded(std::u16string_view text, int limit)
 {
     size_t n = std::min(text.size(), static_cast<size_t>(limit));
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (n > 0 && n < text.size() && IsFirstHalf(text[n - 1])) --n;
     return std::u16string(text.substr(0, n));
 }
 
@@ -22,6 +34,32 @@
     std::u16string buffer(units, u'\0');
     CopyStringTruncated(buffer.data(), units, text);
     return buffer.c_str();
+}
+
+// A text without its unpaired halves: the units of a two-unit character whose
+// other unit is missing.
+std::u16string WholeCharacters(std::u16string_view text)
+{
+    std::u16string whole;
+    whole.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsFirstHalf(text[i]) && i + 1 < text.size() && IsSecondHalf(text[i + 1])) {
+            whole.append(text.substr(i, 2));
+            ++i;
+        } else if (!IsFirstHalf(text[i]) && !IsSecondHalf(text[i])) {
+            whole.push_back(text[i]);
+        }
+    }
+    return whole;
+}
+
+// What a confirmed prompt hands back: the initial text exactly as it was when
+// the user left it alone, else whole characters only, within the limit.
+std::u16string ConfirmedText(const CSStringDialog& dialog)
+{
+    if (dialog.answer == dialog.initialText) return dialog.answer;
+    // Cleaned first, so that stray halves take no room under the limit.
+    return Bounded(WholeCharacters(dialog.answer), dialog.maxLength);
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
     promptText = CopyField(prompt, kTextUnits);
     line->SetValueText(promptText);
     // The whole initial text is kept (up to the limit): a name cut short here
-    // would come back as the answer of an unchanged OK.
+    // would come back as the answer of an unchanged OK.  For the same reason
+    // an unpaired half in it stays; ConfirmedText cleans edited answers.
     initialText = Bounded(initial, maxLength);
     // Without its edit field (the toolkit's controls not registered) the
     // prompt could not be answered.
@@ -78,6 +117,6 @@
         dialog.InvalidateAll();
     }
     if (dialog.DoModal() != 1) return 0;
-    text = Bounded(dialog.answer, dialog.maxLength);
+    text = ConfirmedText(dialog);
     return 1;
 }
